A process that is stopped when we send it SIGTERM only keeps the signal pending. It cannot clean up or end until something continues it, so the gentle signal is wasted on it. A gentle signal sent to a held process or to an unreaped child, through the group or to the process alone, should also let a stopped recipient run so that it can act on the signal. Whatever the signal did not reach must stay as it is, and SIGKILL must behave as before. Recipients will now see a SIGCONT after the SIGTERM; the log's signal records should not change.

Two functions send gentle signals here. `signal_identity` goes through a hold, and `signal_unreaped_child_group` uses plain `kill` on a child whose pid cannot have been reused. Both send `sig` to the group, then to the process alone where it has left that group, and both stop there. The watch monitor calls the first with SIGTERM, and supervise mode calls the second with SIGTERM for the command it runs.

That is enough for a running process but not for a stopped one. A process stopped by SIGSTOP, by Ctrl-Z or by a background read from the terminal does not act on SIGTERM. The kernel marks the signal pending and delivers it only when the process is continued. Our call returns 0 and the log records success, yet no handler runs and the default action does not happen either. If a SIGKILL follows later, as it probably does once a grace period is over, the process dies without having had the chance that the SIGTERM was meant to give.

The remedy is SIGCONT, sent after the gentle signal. The order matters. If SIGCONT went first, a process could run its ordinary code for a moment, and one that reads from the terminal in the background could be stopped again before SIGTERM arrived. With SIGTERM already pending, an unblocked SIGTERM is acted on as soon as the process is let run. The process tree interface already continues a swept tree after signalling it, for the same reason, so this brings the two paths here into line with it.

I consider sending SIGCONT only to processes that are actually stopped. The process record that the platform header declares for Linux has the pid, the parent and the start time, but no run state, so I would need another source for it. The answer could also be out of date by the time I act on it, and for a group I would have to ask about every member. An unconditional SIGCONT is harmless to a running process: the default action is to continue, which does nothing there. The one visible effect is that a program with a SIGCONT handler now has it called, and the task accepts that.

Not every signal calls for this. SIGKILL ends a stopped process without any help. A stop signal followed by SIGCONT would be undone at once, SIGCONT needs no second copy, and signal 0 only asks whether a target exists. I put that decision in one small predicate, `waits_while_stopped`, which both paths use. The callers in the modes pass SIGTERM today, but both functions take any `sig`, and `signal_unreaped_child_group` has an explicit SIGKILL case, which `kill_unreaped_child_group` uses, so the distinction is needed at least there.

The next question is who gets the SIGCONT. It should go to the targets that accepted the gentle signal and not to the others. If SIGTERM is refused with EPERM, SIGCONT may still be permitted, because the kernel lets a process continue others in its own session. Continuing such a target would wake something that was never asked to end. So `signal_identity` collects the targets in `reached`, using the existing `SIGNAL_GROUP` and `SIGNAL_PROCESS` bits, and hands that set to `continue_reached`. The group counts as one target, as it does for the signal itself.

For held processes the SIGCONT must go through the hold, like every other signal. SIGTERM may end the process immediately, and its pid could then pass to someone else before the second call. `signal_held` with the same hold and the same expected record protects against that. Since two places now need that record, I build it in `expected_record` and let `send_one` use it too, with the same four values in the same order.

`continue_reached` needs no tests of its own for a null pointer or a missing hold. A bit gets into `reached` only when `send_through` returns true for that target, and `send_through` returns false for a null `held`, a negative hold or a pid below 2. An exited process is covered as well: `send_through` removes `SIGNAL_PROCESS` from the targets and returns false when nothing else was asked for. In that case only the group can be continued, which is right, since the group may still contain stopped members.

I want every gentle signal sent before anything is woken. With the group's SIGCONT placed directly after the group's SIGTERM, the `getpgid` reading would come after a stopped leader had been set running, and the leader might have ended by then. The call could then return -1, which differs from the pid, and we would send a pointless SIGTERM. Continuing at the very end leaves that reading where it is today. It also lets me write `signal_identity` as one sequence, with `alone` true either when no group was asked for or when the process has left it.

Take a held process with pid 4200 that leads group 4200, is stopped and has not exited, and call `signal_identity(held, 1, SIGTERM)`. Today the group signal succeeds, `getpgid` returns 4200, the process is spared a second SIGTERM and the function returns with the process still stopped. With the new lines `reached` is 2, which is `SIGNAL_GROUP`, `alone` is false, and the group receives one SIGCONT through the hold. The leader and any other stopped member can then act on the SIGTERM.

Now let the same process have moved to group 4100 while a helper remains in group 4200. Today both get SIGTERM, and whichever of them is stopped keeps it pending. With the new lines `reached` is 3, so the group is continued first and then the process. Each still receives SIGTERM once, which matters because many programs treat a second SIGTERM as an order to stop at once.

The unreaped child follows the same pattern with `kill`. The pair of sending and recording appears twice there, so I move it into `signal_child`, which returns whether the signal was sent. The condition that spares the process remains: `sig` is not SIGKILL, the group signal succeeded and `getpgid(pid)` equals `pid`. For SIGKILL both targets are still signalled and recorded, and the predicate then returns before any SIGCONT. Plain `kill` remains safe for the second signal because the child is not reaped and keeps its pid even if the SIGTERM ends it.

I leave the SIGCONT out of the log. It is part of delivering the signal that was just recorded, and it often finds the target already gone, so recording it would add ESRCH entries that look like failures. Anything that reads the log, including tests that may count signal records, gets the same records for the same run. I say so in the comment on `continue_reached`, because someone comparing the log with a system call trace would otherwise wonder.

A test should fork a child that makes itself a group leader and raises SIGSTOP, wait for the stop with WUNTRACED, call `signal_unreaped_child_group` with SIGTERM, and expect the child to end by SIGTERM within a bounded wait. The same case belongs to `signal_identity`, with and without `group`, and with a process that has left its group. One more case should send signal 0 to a stopped child and check that it is still stopped, which pins down the exclusions in `waits_while_stopped`. Counting SIGTERM in a handler would confirm that each process still gets it once.

@@ -21,6 +21,13 @@
 	if (errno != EMFILE && errno != ENFILE)
 		errno = ESRCH;
 	return -1;
+}
+
+// The held process as recorded, for the systems that read it again before a signal.
+struct held_record expected_record(const held_process *held)
+{
+	const process_identity *id = &held->identity;
+	return {id->pid, id->start_sec, id->start_usec, id->unique_id};
 }
 
 // Both records come through the one hold, so they describe one process.
@@ -47,7 +54,7 @@
 bool send_one(const held_process *held, int target, int sig)
 {
 	const process_identity *id = &held->identity;
-	struct held_record expected = {id->pid, id->start_sec, id->start_usec, id->unique_id};
+	struct held_record expected = expected_record(held);
 	bool sent = signal_held(held->hold, &expected, target, sig) == 0;
 	log_signal(target == SIGNAL_GROUP ? "group" : "process", id->pid, sig, HOLD_MECHANISM,
 		   sent ? 0 : errno);
@@ -71,6 +78,47 @@
 	return sent;
 }
 
+// Whether a stopped process only keeps sig pending, to act on it once it is continued.
+// SIGKILL ends it as it is, a stop signal would be undone by continuing it, SIGCONT is the
+// continuing itself, and 0 only asks.
+bool waits_while_stopped(int sig)
+{
+	switch (sig) {
+	case 0:
+	case SIGKILL:
+	case SIGCONT:
+	case SIGSTOP:
+	case SIGTSTP:
+	case SIGTTIN:
+	case SIGTTOU:
+		return false;
+	default:
+		return true;
+	}
+}
+
+// Continues the targets sig has reached, and no others: one that refused sig is not to be woken
+// for nothing. It goes through the hold, since sig may already have ended the process. It has
+// no record in the log: it is part of delivering sig, and often finds its target gone.
+void continue_reached(const held_process *held, int reached, int sig)
+{
+	if (reached == 0 || !waits_while_stopped(sig))
+		return;
+	struct held_record expected = expected_record(held);
+	if (reached & SIGNAL_GROUP)
+		(void)signal_held(held->hold, &expected, SIGNAL_GROUP, SIGCONT);
+	if (reached & SIGNAL_PROCESS)
+		(void)signal_held(held->hold, &expected, SIGNAL_PROCESS, SIGCONT);
+}
+
+// One target of an unreaped child, as kill() names it, with its record in the log.
+bool signal_child(const char *target, pid_t to, int32_t pid, int sig)
+{
+	int result = kill(to, sig);
+	log_signal(target, pid, sig, "pid", result == 0 ? 0 : errno);
+	return result == 0;
+}
+
 } // namespace
 
 int hold_identity(int32_t pid, held_process *held, int32_t *parent)
@@ -154,15 +202,20 @@
 // stop at once. So the process is signalled on its own only where the group signal cannot have
 // reached it, having left the group. Its group is read by number, which only ever spares a
 // signal the group already carried.
+//
+// A stopped process would keep the signal pending, so what it reached is continued, and only
+// after all of it was sent: the signal is then the first thing a woken process meets, and the
+// group is read before the waking can have changed it.
 void signal_identity(const held_process *held, int group, int sig)
 {
-	if (!group) {
-		(void)send_through(held, SIGNAL_PROCESS, sig);
-		return;
-	}
-	(void)send_through(held, SIGNAL_GROUP, sig);
-	if (held != nullptr && !held->exited && getpgid(held->identity.pid) != held->identity.pid)
-		(void)send_through(held, SIGNAL_PROCESS, sig);
+	int reached = 0;
+	if (group && send_through(held, SIGNAL_GROUP, sig))
+		reached |= SIGNAL_GROUP;
+	bool alone = !group || (held != nullptr && !held->exited &&
+				getpgid(held->identity.pid) != held->identity.pid);
+	if (alone && send_through(held, SIGNAL_PROCESS, sig))
+		reached |= SIGNAL_PROCESS;
+	continue_reached(held, reached, sig);
 }
 
 bool group_alive(int32_t group)
@@ -201,17 +254,21 @@
 }
 
 // For SIGKILL both, always; a gentle signal goes to the process alone only where it has left
-// its group (see signal_identity).
+// its group, and what it reached is continued afterwards (see signal_identity). The child is
+// not reaped, so its pid still names it then, even if the signal has ended it.
 void signal_unreaped_child_group(int32_t pid, int sig)
 {
 	if (pid < 2)
 		return;
-	int result = kill(-pid, sig);
-	log_signal("group", pid, sig, "pid", result == 0 ? 0 : errno);
-	if (sig != SIGKILL && result == 0 && getpgid(pid) == pid)
-		return;
-	result = kill(pid, sig);
-	log_signal("process", pid, sig, "pid", result == 0 ? 0 : errno);
+	bool group_reached = signal_child("group", -pid, pid, sig);
+	bool spared = sig != SIGKILL && group_reached && getpgid(pid) == pid;
+	bool process_reached = !spared && signal_child("process", pid, pid, sig);
+	if (!waits_while_stopped(sig))
+		return;
+	if (group_reached)
+		(void)kill(-pid, SIGCONT);
+	if (process_reached)
+		(void)kill(pid, SIGCONT);
 }
 
 void log_signal(const char *target, int32_t pid, int sig, const char *via, int error)
